The tests that read back a recorded wave file barely check the file itself. The menu-sound test looks for "RIFF", a minimum size and a loud sample, and the test that runs quenor looks only at size and loudness. A recording with a wrong rate or wrong sizes in its header would pass both. Please have both tests check the header against the file. Also cover recording while sounds play on a device that falls back to 11025 Hz: after each frame the file should be complete and hold exactly the mixed samples.

Two tests end by reading out.wav, and both do it with the same hand-written loop: start at byte 44, combine pairs of bytes into 16-bit values, keep the largest magnitude and expect more than 3000. The menu-sound test also compares the first four bytes with "RIFF". The test that runs quenor does not do even that. Everything else in the first 44 bytes is skipped without being read.

That matters because the header is what a player uses. Take a file with the right samples whose rate field says 44100 instead of 22050. Under the present lines it passes both tests, since neither looks at bytes 24 to 27, yet it would play at twice the speed. A file whose data size field was left at 0 passes as well, although most players would show it as empty.

The comment in the mixer's header promises more than these tests ask for. It describes the wave sink as writing a canonical wave file whose sizes are kept current after every write, so that the file can be read while the program runs. Nothing in the two tails pins down the sizes, and both of them open the file only once the recording is over.

I therefore want one reader that checks the header and then yields the samples. ReadRecording takes the path, the expected rate and a SystemCapture to fill. It requires at least 44 bytes, compares the three chunk texts, and then checks nine numeric fields from a small table: the two sizes against the real file length, and the format fields against 16-bit stereo PCM at the given rate. With the 44100 example, the check on the rate field now fails and names the field, because the expected value is 22050. The byte rate would be compared with 88200 in the same pass.

Filling a SystemCapture rather than returning a new kind of object is deliberate. That struct already holds interleaved stereo and answers Frames, and the tests already use its Peak for one channel over a range. A separate type for recordings would need the same functions again, and the samples from a file could no longer be compared directly with samples captured from the mixer.

The existing thresholds must not get weaker. The menu test asks for more than 44 + 480 * 4 * 22 bytes. At four bytes per frame that is more than 480 * 22 frames, so I state it in frames. The quenor test asks for more than 22050 * 4 / 10 bytes after the header, which becomes more than 22050 / 10 frames. The loudness check used to cover both channels together, so I take the larger of the two channel peaks and keep the limit of 3000. I do not require each channel to be loud, because the menu wave may be stereo with different sides.

Neither program test can show that the file equals the mix, since neither has a second record to compare it with. I considered running the same sounds twice, once into a capture and once into a file, but that compares two runs and would depend on both starting at the same clock phase. A sink that passes each call on to both is simpler. RecordingTee gives every block to a SystemCapture and to the wave sink, so any difference between them comes from the writer.

For the new test I choose a device that refuses 22050 Hz. The program tests already cover the ordinary rate, and a writer that always put 22050 in its header would pass there. With the first refused rate set before Start, the mixer should settle on 11025, and the test asserts that before it opens the file. ReadRecording then expects 11025 in the rate field and 44100 as the byte rate.

Two sounds are played, one hard right and one hard left. Each gets ten frames of 20 ms, and the file is read again after every one of them. A header that is corrected only on closing would fail on the first read, and a left and right swap in the writer would show up both in the sample comparison and in the peaks. After each frame I call PlatDSoundPump, because I do not want the test to depend on the tick touching a buffer once the tone has ended. The frames due are then mixed, silence included, before the file is compared.

The numbers follow from the tone. It has 2205 samples at 22050 Hz, which is 100 ms, so at 11025 Hz it takes about 1102 output frames. Each step lasts 200 ms, about 2205 frames. Between from + 100 and from + 1000 the tone sounds at its settled gain, so for pan 100 the left peak should be 0 and the right peak 10000, with a tolerance of 2. From from + 1110 onward both channels must be exactly 0. A tone recorded at the wrong speed would miss one of those two ranges.

Starting the loud range 100 frames in is a small concession. The mixer moves gains over 4 ms, which is about 44 frames at this rate, and the second tone may reuse a buffer that last played hard right. I do not want the peak check to depend on whether such a buffer starts directly at its new gain. The first frames are not ignored, because the comparison with the capture still covers them.

A test that fails halfway must not leave the mixer pointing at a destroyed sink. The assertions that can return early therefore all come before SndMixSetSink is given the tee. After that point I use EXPECT forms, and the sink is taken away again before the file is closed. A failed read leaves the capture empty, so the following comparison fails too instead of passing on samples from the previous frame.

Once the file is closed I read it one last time and compare it again, so that closing is shown to add and lose nothing. I also expect SndMixWaveError to be empty, which is how the mixer reports a recording it could not write whole. I leave 8-bit recordings out, because their samples are converted and exact equality with the capture would not hold. What they need is a rule about rounding, and that belongs in a check of the conversion itself.

Besides this, std::max now appears in the rewritten tails and std::unique_ptr in the tee, so the file includes algorithm and memory directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it gains the recorded wave file. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,12 +1,14 @@
 // The sound system from the front end down to the mixed output: start-up and
 // its fallbacks, playing and polyphony, handles, groups and fades on the
-// sound clock, streams, 3D placement.
+// sound clock, streams, 3D placement, the recorded wave file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     size_t Frames() const { return s.size() / 2; }
 };
 
+// Gives the mix to a wave file and to a capture alike.
+struct RecordingTee : MixSink {
+    std::unique_ptr<MixSink> file;
+    SystemCapture heard;
+    void Write(const int16_t* f, uint32_t n, const MixFormat& fm) override {
+        heard.Write(f, n, fm);
+        file->Write(f, n, fm);
+    }
+    void FormatChanged(const MixFormat& fm) override {
+        heard.FormatChanged(fm);
+        file->FormatChanged(fm);
+    }
+};
+
 // Mono 16-bit wave of n samples: first, first + 1, ...
 std::vector<uint8_t> Ramp(uint32_t n, int16_t first) {
     std::vector<int16_t> v(n);
@@ -63,6 +79,37 @@
     SndListName e;
     SndNameSet(&e, file, context, "");
     return e;
+}
+
+// Reads a recorded wave file into out, checking that it is a whole 16-bit
+// stereo file at the given rate whose header gives the file's own sizes.
+void ReadRecording(const std::string& path, uint32_t rate, SystemCapture* out) {
+    out->s.clear();
+    const std::string w = ReadFile(path);
+    ASSERT_GE(w.size(), 44u) << path;
+    const auto number = [&w](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(w[at + i])) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(w.substr(36, 4), "data");
+    struct {
+        const char* name;
+        size_t at, bytes;
+        uint32_t value;
+    } fields[] = {{"RIFF size", 4, 4, uint32_t(w.size() - 8)},
+                  {"format size", 16, 4, 16},
+                  {"format tag", 20, 2, 1},
+                  {"channels", 22, 2, 2},
+                  {"rate", 24, 4, rate},
+                  {"byte rate", 28, 4, rate * 4},
+                  {"block align", 32, 2, 4},
+                  {"bits", 34, 2, 16},
+                  {"data size", 40, 4, uint32_t(w.size() - 44)}};
+    for (const auto& f : fields) EXPECT_EQ(number(f.at, f.bytes), f.value) << f.name;
+    for (size_t i = 44; i + 1 < w.size(); i += 2) out->s.push_back(static_cast<int16_t>(number(i, 2)));
 }
 
 // Scene 1 "fx" (context "game"): 1 tone x3 instances (group 0), 2 long tone
@@ -432,6 +479,47 @@
     EXPECT_EQ(cap.Peak(0, 1110, cap.Frames()), 0);
 }
 
+// A wave sink writes the mix as it is: after every frame the file is whole
+// and holds the samples given out so far, here at the rate the device falls
+// back to, the silence after each sound included.
+TEST_F(SoundSystem, WaveFileHoldsTheMixAfterEveryFrame) {
+    PlatDSoundConfig().refusedRates[0] = 22050;
+    Start();
+    const uint32_t rate = SndMixGetFormat().rate;
+    ASSERT_EQ(rate, 11025u);
+    const std::string path = dir.file("mix.wav");
+    RecordingTee tee;
+    tee.file = SndMixOpenWaveSink(path.c_str(), SndMixGetFormat());
+    ASSERT_NE(tee.file.get(), nullptr);
+    SndMixSetSink(&tee);  // from here on no early return: the tee is the sink
+    SystemCapture rec;
+    struct {
+        int32_t pan;
+        int left, right;
+    } steps[] = {{100, 0, 10000}, {-100, 10000, 0}};
+    for (const auto& st : steps) {
+        const size_t from = tee.heard.Frames();
+        EXPECT_NE(SndPlay(Sound(1), 0, nullptr, 100, st.pan), 0u);
+        for (int i = 0; i < 10; ++i) {
+            Frame(20);
+            PlatDSoundPump();  // the silence too, when no buffer is touched
+            EXPECT_NO_FATAL_FAILURE(ReadRecording(path, rate, &rec));
+            EXPECT_EQ(rec.s, tee.heard.s) << st.pan << " " << i;
+        }
+        EXPECT_GT(rec.Frames(), from + 2000);
+        // The tone lasts 100 ms, about 1102 frames; its gains settle within 100.
+        EXPECT_NEAR(rec.Peak(0, from + 100, from + 1000), st.left, 2) << st.pan;
+        EXPECT_NEAR(rec.Peak(1, from + 100, from + 1000), st.right, 2) << st.pan;
+        EXPECT_EQ(rec.Peak(0, from + 1110, rec.Frames()), 0) << st.pan;
+        EXPECT_EQ(rec.Peak(1, from + 1110, rec.Frames()), 0) << st.pan;
+    }
+    SndMixSetSink(nullptr);
+    tee.file.reset();  // closing adds and loses nothing
+    EXPECT_NO_FATAL_FAILURE(ReadRecording(path, rate, &rec));
+    EXPECT_EQ(rec.s, tee.heard.s);
+    EXPECT_EQ(SndMixWaveError(), "");
+}
+
 TEST_F(SoundSystem, FadesStepOnTheSoundClock) {
     Start();
     struct Case {
@@ -735,13 +823,10 @@
     PlatClockUseReal();
     FrameMs = 0;
 
-    std::string w = ReadFile(dir.file("out.wav"));
-    ASSERT_GT(w.size(), 44u + 480u * 4 * 22);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    int peak = 0;
-    for (size_t i = 44; i + 1 < w.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(uint8_t(w[i]) | (uint8_t(w[i + 1]) << 8)))));
-    EXPECT_GT(peak, 3000);
+    SystemCapture rec;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(dir.file("out.wav"), 22050, &rec));
+    ASSERT_GT(rec.Frames(), 480u * 22);
+    EXPECT_GT(std::max(rec.Peak(0, 0, rec.Frames()), rec.Peak(1, 0, rec.Frames())), 3000);
 }
 
 // One venue's scene file is missing: the game still starts and reaches its
@@ -779,11 +864,10 @@
     const std::string cmd = "QUENOR_SOUND_OUT='" + dir.file("out.wav") + "' " + BinaryDir() +
                             "/quenor --frames 70 --step 16 --script click.txt > out.txt 2>&1";
     ASSERT_EQ(RunBounded(cmd.c_str()), 0) << ReadFile(dir.file("out.txt"));
-    std::string w = ReadFile(dir.file("out.wav"));
-    ASSERT_GT(w.size(), 44u + 22050u * 4 / 10);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < w.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(uint8_t(w[i]) | (uint8_t(w[i + 1]) << 8)))));
-    EXPECT_GT(peak, 3000);  // the page-opened sound of the main menu
+    SystemCapture rec;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(dir.file("out.wav"), 22050, &rec));
+    ASSERT_GT(rec.Frames(), 22050u / 10);
+    // The page-opened sound of the main menu.
+    EXPECT_GT(std::max(rec.Peak(0, 0, rec.Frames()), rec.Peak(1, 0, rec.Frames())), 3000);
 }
 }  // namespace
